The test of a second run of the same ReportRun looks at one figure of one sample, the SU.Netto of the invoice. A second run that gets a condition, a zone name, the number of decimals or a running sum of the statement wrong would pass unnoticed. Please let the tests hold the whole second print of each of the three samples against the first one, and check the running sums of the statement by their worked-out numbers. The test that gives a table cell its own condition should likewise show that the other zones of the invoice print as before.

The present test GivesTheSameAtASecondRun makes one ReportRun over kInvoice, calls Print twice and reads a single number from the second print: SU.Netto in zone 43, which must be 3657.23. That is a useful number, because a total carried over from the first run would double it. It is also the only thing the test says about a second run.

A PrintedZone holds much more than that. It has a name, a map of results, each with exact, printed, decimals and isEmpty, and a vector of conditions, each with an object and isVisible. Whatever else a first run leaves behind in the ReportRun could show up in any of these members. The name of the test promises the same print, and the check covers one double of it.

A concrete case makes the gap plain. Suppose a second run gave the right sums but reported one condition of the invoice as visible where the first run had it hidden. Under the present lines the test reads 3657.23 and passes. With a comparison of both prints it fails, and the trace names the zone and the condition.

The statement is the second case. Its first row has a running sum of -184.30, and after the last row the sum is 9302.92. If the total survived into the second run, the first row would show 9302.92 - 184.30 = 9118.62. The present second-run test never prints the statement, so it cannot notice this. The new lines expect -184.30 there and would fail on 9118.62.

I want a helper that takes two prints and compares them completely, and I do not want to add more single figures to the existing test. Single figures would have to be picked again for every sample, and each one leaves its neighbours unchecked. Comparing with the first print needs no new hand-worked numbers, so the helper serves the invoice, the statement and the legacy sample alike.

Result and Visibility are plain structs without a comparison of their own in ReportRun.h, and that header should not grow one only for a test. A member-by-member comparison in the test file also reports better. It can say which zone, which key and which member differ, whereas one comparison of whole vectors would only say that they are unequal.

The helper splits naturally into results and conditions. For results I compare the sizes of the maps first and then look up each expected key. With equal sizes and every expected key found, an extra key cannot hide. A missing key is recorded as a failure and the loop goes on, so one lost formula does not conceal a second difference. For conditions the order matters as well, so I compare them index by index, after an assertion on the size that protects the indexing.

The doubles deserve a thought. The file uses EXPECT_DOUBLE_EQ where a computed value meets a number written by hand, because the two need not have the same bits. Here both sides should come from the same operations on the same data in the same order, so plain EXPECT_EQ is right, and it is stricter. I include exact as well as printed, since exact is what other formulas and sums go on with and rounding could mask a drift in it.

The test of the cell condition has a similar gap. It rewrites report.xml and data.json, prints, and then keeps only zone 1 to ask whether ZeigeZelle > 0 is visible. If the inserted condition or the added key disturbed any other zone, the test would have thrown that evidence away. Keeping the whole print and holding it against PrintInvoice closes this, but zone 1 must be allowed to differ because it has gained a condition.

So the comparison takes an optional set of zone indexes that it passes over, empty by default. In the cell test the set is {1}. That exemption is wider than necessary, because only the conditions of PositionsKopf should change. I therefore check the name and the results of that zone separately against the unchanged print. I do not count its conditions; the existing check that the new one is visible stays as it is.

The samples are listed by name in the loop of ReadsTheSamples, which also builds the path of each data.json by hand, just as PrintSample does. The new second-run test needs the same list and the same path, and a third copy would be easy to forget when a sample is added. I put the names into kSamples and the path into SampleData, and let both loops and PrintSample use them. The loop over the data also gains a trace with the sample's name, since today a failure there does not say which sample it belongs to.

I keep the existing test with its 3657.23. Comparing two prints shows only that they are alike, while a worked-out number shows what is right. For the same reason I add a short test that prints the statement twice and checks the second print: -184.30 and -280.75 for the first two rows, 9302.92 after the last row, and 9922.97, 19225.89 and 21783.27 in the footer.

One restriction comes from the library. CReportRootElement is designed for one report at a time, because its list of deletable objects belongs to the whole process. I therefore compare two prints of the same ReportRun, and make each run inside the loop so that it ends before the next sample is loaded. In the cell test the changed run is a temporary that is gone before PrintInvoice starts. No two reports have to live side by side for these checks.

These checks should pass with the supplier as it is. The second SU.Netto is already right, so the totals evidently start anew, and the running sums of the statement probably depend on the same reset. What still has to be confirmed by running the tests is that exact is identical to the last bit in both prints; I expect it, because nothing in the input changes between them. No header changes, and everything the helpers use is already included.

@@ -24,13 +24,20 @@
 // same folder through parent_path.
 const std::filesystem::path kInvoice = std::filesystem::path(ZEB_EXAMPLES) / "invoice" / "data.json";
 
+// The folders of the samples under the examples, for the tests that go through all of them.
+constexpr std::array<const char*, 3> kSamples = {"invoice", "statement", "legacy"};
+
 // Each call builds a new ReportRun, so no test shares the state of a run with another.
 std::vector<PrintedZone> PrintInvoice() { return supplier::ReportRun(kInvoice, ZEB_SHARE).Print(); }
 
-// Same as PrintInvoice for any sample folder under the examples; each sample folder holds a
-// data.json.
+// The data file of any sample folder under the examples; each sample folder holds a data.json.
+std::filesystem::path SampleData(const char* sample) {
+  return std::filesystem::path(ZEB_EXAMPLES) / sample / "data.json";
+}
+
+// Same as PrintInvoice for any sample.
 std::vector<PrintedZone> PrintSample(const char* sample) {
-  return supplier::ReportRun(std::filesystem::path(ZEB_EXAMPLES) / sample / "data.json", ZEB_SHARE).Print();
+  return supplier::ReportRun(SampleData(sample), ZEB_SHARE).Print();
 }
 
 // Expected printed results of one invoice position; kPositions holds one of these per position, in
@@ -115,6 +122,49 @@
 // uncaught exception as a failure of the test.
 double Printed(const PrintedZone& zone, const wchar_t* key) { return zone.results.at(key).printed; }
 
+/// Fails the test for each formula and sum that did not give the same in both zones.
+void ExpectSameResults(const PrintedZone& actual, const PrintedZone& expected) {
+  // With equal sizes and each expected key found below, there is no room for an extra key.
+  EXPECT_EQ(actual.results.size(), expected.results.size());
+  for (const auto& [key, result] : expected.results) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const auto found = actual.results.find(key);
+    if (found == actual.results.end()) {
+      ADD_FAILURE() << "no result";
+      continue;
+    }
+    // Both sides are computed in the same way from the same data, so they are equal to the last bit.
+    EXPECT_EQ(found->second.exact, result.exact);
+    EXPECT_EQ(found->second.printed, result.printed);
+    EXPECT_EQ(found->second.decimals, result.decimals);
+    EXPECT_EQ(found->second.isEmpty, result.isEmpty);
+  }
+}
+
+/// Fails the test unless both zones have the same conditions in the same order.
+void ExpectSameConditions(const PrintedZone& actual, const PrintedZone& expected) {
+  ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+  for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    EXPECT_EQ(actual.conditions[i].object, expected.conditions[i].object);
+    EXPECT_EQ(actual.conditions[i].isVisible, expected.conditions[i].isVisible);
+  }
+}
+
+/// Fails the test for each difference between two prints, zone by zone.
+/// @param exempt the indexes of printed zones that may differ
+void ExpectSamePrint(const std::vector<PrintedZone>& actual, const std::vector<PrintedZone>& expected,
+                     const std::set<std::size_t>& exempt = {}) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (exempt.contains(i)) continue;
+    SCOPED_TRACE("printed zone " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    ExpectSameResults(actual[i], expected[i]);
+    ExpectSameConditions(actual[i], expected[i]);
+  }
+}
+
 }  // namespace
 
 // 45 zones are 2 heading zones, one Position zone for each of the 40 data rows, and 3 closing
@@ -363,10 +413,15 @@
   zebtest::WriteFile(dir.File("report.xml"), report);
   zebtest::WriteFile(dir.File("data.json"), Changed(zebtest::ReadFile(kInvoice), "\"PL.Nks2\": 2",
                                                     "\"PL.Nks2\": 2, \"ZeigeZelle\": 1"));
+  const std::vector<PrintedZone> zones = supplier::ReportRun(dir.File("data.json"), ZEB_SHARE).Print();
   // The check expects the new condition in the second printed zone, which is PositionsKopf.
-  const PrintedZone zone = supplier::ReportRun(dir.File("data.json"), ZEB_SHARE).Print().at(1);
   // The object reads the formula with the entity &gt; turned into >.
-  EXPECT_TRUE(IsVisible(zone, L"ZeigeZelle > 0"));
+  EXPECT_TRUE(IsVisible(zones.at(1), L"ZeigeZelle > 0"));
+  // All other zones print as in the unchanged sample, and so do the name and the results of this one.
+  const std::vector<PrintedZone> unchanged = PrintInvoice();
+  ExpectSamePrint(zones, unchanged, {1});
+  EXPECT_EQ(zones.at(1).name, unchanged.at(1).name);
+  ExpectSameResults(zones.at(1), unchanged.at(1));
 }
 
 // Nor are those of the conditions of formulas that no zone shows; round keys that need no value are not asked for.
@@ -432,6 +487,33 @@
   EXPECT_DOUBLE_EQ(run.Print().at(43).results.at(L"SU.Netto").printed, 3657.23);
 }
 
+// Not only the sums: names, decimals, empty results and conditions must not depend on an earlier run either.
+TEST(Supplier, PrintsAllOfEachSampleAlikeAtASecondRun) {
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    // One report at a time: this run ends before that of the next sample begins.
+    supplier::ReportRun run(SampleData(sample), ZEB_SHARE);
+    const std::vector<PrintedZone> first = run.Print();
+    ASSERT_FALSE(first.empty());
+    ExpectSamePrint(run.Print(), first);
+  }
+}
+
+// A total left over from the first run would make the first row 9302.92 - 184.30 = 9118.62.
+TEST(Supplier, StartsRunningSumsAnewAtASecondRun) {
+  supplier::ReportRun run(SampleData("statement"), ZEB_SHARE);
+  run.Print();
+  const std::vector<PrintedZone> zones = run.Print();
+  ASSERT_EQ(zones.size(), 49U);
+  EXPECT_DOUBLE_EQ(Printed(zones[2], L"SU.Saldo"), -184.30);
+  EXPECT_DOUBLE_EQ(Printed(zones[3], L"SU.Saldo"), -280.75);
+  EXPECT_DOUBLE_EQ(Printed(zones[46], L"SU.Saldo"), 9302.92);
+  // The footer sums over the rows of this run only.
+  EXPECT_DOUBLE_EQ(Printed(zones[47], L"SU.Soll"), 9922.97);
+  EXPECT_DOUBLE_EQ(Printed(zones[47], L"SU.Haben"), 19225.89);
+  EXPECT_DOUBLE_EQ(Printed(zones[47], L"FX.Endsaldo"), 21783.27);
+}
+
 TEST(Supplier, OffersTextsNumbersAndFiles) {
   const supplier::ReportData data = supplier::ReadReportData(kInvoice);
   supplier::RowSource source;
@@ -463,9 +545,9 @@
 
 // Every sample names report.xml as its report and has at least one zone.
 TEST(SupplierData, ReadsTheSamples) {
-  for (const char* sample : {"invoice", "statement", "legacy"}) {
-    const supplier::ReportData data =
-        supplier::ReadReportData(std::filesystem::path(ZEB_EXAMPLES) / sample / "data.json");
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    const supplier::ReportData data = supplier::ReadReportData(SampleData(sample));
     EXPECT_EQ(data.report, L"report.xml");
     EXPECT_FALSE(data.zones.empty());
   }
